The wandering-monster tests promise more than they check. The per-row test says it proves that selection makes a single draw, yet an extra draw would pass unnoticed. StretchAndStageLevel never looks at the stretch, and the unknown-road test watches only the name and the pending code. How levels and rewards grow once the chapter has passed the destination has no direct check, and the visitor's frames are not compared row by row. Please make the tests hold these rules down, so that a mistake in one of them fails where it happens. Game behaviour stays as it is.

The most serious weakness is the one-draw check in ChoosesAndScalesTheMonster. The test queues one value, calls MonsterSelect and expects Queued() to be 0, and its comment says this proves that nothing else draws. It does not. ScriptedRandom returns queued values in order and, once the queue is empty, falls back to a seeded generator. A second Rnd() call would therefore get a generated number and leave Queued() at 0, exactly as a single call does.

Take a row with r equal to 1. OfN(1, 3) gives 0.5, and MonsterSelect consumes it. Under the present lines, one draw leaves Queued() at 0 and two draws also leave it at 0, so both pass. If a second value is queued behind the first, one draw leaves Queued() at 1, while two draws leave it at 0 and fail the expectation of 1u. The assertion then means what its message, "one draw only", already says.

I considered writing a separate Random subclass that counts its calls. It would work, but it adds a class for something the existing queue can already show. The extra queued value needs one more line, and it applies to every row of the parameterized test. The value itself does not matter, because a correct MonsterSelect never reads it. I use OfN(0, 3) so that it looks like the other draws, with a short comment saying why it is there.

The second weakness is that the rows compare only final results. When a picture or a level is wrong, the failure does not say which rule caused it. The header declares RoadMonsterPicture, StretchOf, StageLevel and ChapterScalingOf as separate functions, so each row can also be compared with them. The picture must equal RoadMonsterPicture for the row's destination, stretch and r. The level must equal StageLevel of the steps plus the extraLevels of the chapter scaling.

A row at 150 steps in chapter 4 on destination 3 shows how this works. StageLevel(150) is 3, and ChapterScalingOf(4, 3) adds no levels, because chapter 4 counts one chapter fewer. The expected level is therefore 3. These checks come on top of the literal expectations and do not replace them. If I compared MonsterSelect only with its own helpers, a helper that was wrong would agree with itself and the test would still pass.

The frames need the monster catalogue. The header says that the opponent comes from the first catalogue row with the chosen picture, and MonsterRecord has a Frames member. I add a small FirstRowWith helper that searches s.Monsters with std::find_if, which requires the algorithm header. The test then expects VisitorFrames to equal that row's Frames and the row's Name to equal the expected name. "First" matters here, because several rows may share a picture, and a search from the other end could find a different monster.

FirstRowWith returns null when no row has the picture, so the test uses ASSERT_NE before it dereferences the pointer. These checks stand at the end of the test body, after the comparison of MonsterGold. A missing row therefore stops the case only after the literal expectations have reported their own failures. I do not compute hit points or attack from the growth members, because the literal values already fix them and the test would only repeat the growth formula.

UnknownRoadLeavesTheMonsterAlone has a similar gap between its comment and its checks. The comment says that MonsterSelect writes nothing, but the test checks only MonsterName and PendingAction. An implementation that set MonsterHP or MonsterGold before rejecting destination 5 would pass today. I give MonsterLevel, MonsterHP, MonsterExp and MonsterGold the recognisable values 3, 40, 50 and 60, and expect the same values afterwards. I also expect RoadMonsterPicture(5, 0, 0) to be -1, which is the documented answer for a destination the road does not know.

I narrow that comment to what the test checks. The header promises that the monster and the code stay untouched for an unknown destination, but it makes no such promise for EventActive, which its description sets before the draw. Whether the flag is already set when the function rejects the road still has to be checked. I therefore assert nothing about the flag, and the comment no longer says that nothing at all is written.

StretchAndStageLevel has the word stretch in its name but calls only StageLevel. A level shows its stretch only indirectly: level 0 at 100 steps depends on 100 still belonging to the first stretch, and a shifted boundary is easier to recognise when the stretch is compared too. I turn the eight expectations into a table of steps, stretch and level, and keep each of the eight step counts with its level. The note about 100 Mod 100 stays beside its entry.

The table also gains the values at which the rules switch. At 50 steps the level becomes 1 while the stretch stays 0. At 101 steps the stretch becomes 1 and the level 2. At 250 steps the stretch is 2 and the level reaches its maximum of 5. The present lines test 49 and 99 but not 50, so a comparison written as greater than 50 instead of at least 50 would fail this test only at 150 steps, where the level also carries the second stretch's 2. With the new entry it gives 0 where 1 is expected. Each message prints the step count, so a failure inside the loop is easy to locate.

For the chapter scaling, the direct test beside this place covers only a destination ahead of the chapter. I add a table for a chapter equal to the destination and for one, two and three chapters beyond it. Chapter 2 on destination 1 gives 6 extra levels, experience factor 2.5 and gold factor 2, while chapter 4 on destination 1 gives 12 extra levels and both factors 1. Entries for chapter 4 are needed at every distance, because that chapter counts one chapter fewer. Comparing expFactor with EXPECT_EQ is safe, because 1.0, 2.5 and 7.0 are exact as doubles.

The existing test for chapter 1 and destination 3 stays as it is, since it states its own case clearly. All new expectations come from the rules documented in the header, or from values that the suite already expects. No production code has to change, and the tests call only functions that the header already declares. If one of the new checks fails later, the message names the row, the step count, or the chapter and destination, and that points directly to the rule that moved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "draws.h"
@@ -26,10 +27,18 @@
   friend void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.what; }
 };
 
+// The first catalogue row with that picture, or null.
+const MonsterRecord* FirstRowWith(const GameState& s, std::int32_t picture) {
+  const auto it = std::find_if(s.Monsters.begin(), s.Monsters.end(),
+                               [&](const MonsterRecord& row) { return row.Picture == picture; });
+  return it != s.Monsters.end() ? &*it : nullptr;
+}
+
 class FieldMonsterSelectTest : public ::testing::TestWithParam<SelectCase> {};
 
-// One queued draw picks one of three monsters for the road's stretch. The assertion on Queued()
-// proves nothing else draws. Each row also expects an active encounter and code 1.
+// One queued draw picks one of three monsters for the road's stretch. A second value waits behind
+// it: still queued afterwards, it proves nothing else draws. Each row also expects an active
+// encounter and code 1, and agrees with the road's picture, the level rules and the catalogue.
 TEST_P(FieldMonsterSelectTest, ChoosesAndScalesTheMonster) {
   const SelectCase& c = GetParam();
   GameState s = NewGame();
@@ -39,8 +48,9 @@
   s.AutoMode = AsFlag(c.autoMode);
   ScriptedRandom random;
   random.Queue(OfN(c.r, 3));
+  random.Queue(OfN(0, 3));  // for a second draw, which must not come
   ASSERT_TRUE(MonsterSelect(s, random)) << c.what;
-  EXPECT_EQ(random.Queued(), 0u) << c.what << ": one draw only";
+  EXPECT_EQ(random.Queued(), 1u) << c.what << ": one draw only";
   EXPECT_EQ(s.EventActive, kTrue);
   EXPECT_EQ(s.PendingAction, 1);
   EXPECT_EQ(s.VisitorPicture, c.picture) << c.what;
@@ -52,6 +62,14 @@
   EXPECT_EQ(s.MonsterSpeed, c.speed) << c.what;
   EXPECT_EQ(s.MonsterExp, c.exp) << c.what;
   EXPECT_EQ(s.MonsterGold, c.gold) << c.what;
+  // The same monster, by the rules it is made of.
+  EXPECT_EQ(RoadMonsterPicture(c.destination, StretchOf(c.steps), c.r), c.picture) << c.what;
+  EXPECT_EQ(StageLevel(c.steps) + ChapterScalingOf(c.chapter, c.destination).extraLevels, c.level)
+      << c.what;
+  const MonsterRecord* row = FirstRowWith(s, c.picture);
+  ASSERT_NE(row, nullptr) << c.what;
+  EXPECT_EQ(row->Name, c.name) << c.what;
+  EXPECT_EQ(s.VisitorFrames, row->Frames) << c.what;
 }
 
 // clang-format off
@@ -92,31 +110,70 @@
   EXPECT_EQ(s.MonsterName, "半魚マン");
 }
 
-// An unknown destination returns false and writes nothing: the name and pending code keep their
-// earlier values.
+// An unknown destination has no picture and returns false: the monster's name, level, HP and
+// rewards and the pending code keep their earlier values.
 TEST(FieldMonsterSelect, UnknownRoadLeavesTheMonsterAlone) {
   GameState s = NewGame();
   s.Destination = 5;
   s.MonsterName = "before";
+  s.MonsterLevel = 3;
+  s.MonsterHP = 40;
+  s.MonsterExp = 50;
+  s.MonsterGold = 60;
   s.PendingAction = 0;
   ScriptedRandom random;
   random.Queue(0.1);
+  EXPECT_EQ(RoadMonsterPicture(5, 0, 0), -1);
   EXPECT_FALSE(MonsterSelect(s, random));
   EXPECT_EQ(s.MonsterName, "before");
+  EXPECT_EQ(s.MonsterLevel, 3);
+  EXPECT_EQ(s.MonsterHP, 40);
+  EXPECT_EQ(s.MonsterExp, 50);
+  EXPECT_EQ(s.MonsterGold, 60);
   EXPECT_EQ(s.PendingAction, 0);
 }
 
 // The rows fit: first stretch 0–100, second 101–200, third from 201, worth 0, 2 and 4. Add 1 when
 // steps mod 100 is at least 50. So 150 is 2 + 1 and 201 and 301 are 4 + 0.
 TEST(FieldMonsterSelect, StretchAndStageLevel) {
-  EXPECT_EQ(StageLevel(0), 0);
-  EXPECT_EQ(StageLevel(49), 0);
-  EXPECT_EQ(StageLevel(99), 1);
-  EXPECT_EQ(StageLevel(100), 0);  // 100 Mod 100 is 0, and 100 is still the first stretch
-  EXPECT_EQ(StageLevel(150), 3);
-  EXPECT_EQ(StageLevel(200), 2);
-  EXPECT_EQ(StageLevel(201), 4);
-  EXPECT_EQ(StageLevel(301), 4);
+  struct StageCase {
+    std::int32_t steps;
+    int stretch;
+    std::int32_t level;
+  };
+  const StageCase cases[] = {
+      {0, 0, 0},   {49, 0, 0},  {50, 0, 1}, {99, 0, 1},
+      {100, 0, 0},  // 100 Mod 100 is 0, and 100 is still the first stretch
+      {101, 1, 2}, {150, 1, 3}, {200, 1, 2},
+      {201, 2, 4}, {250, 2, 5}, {301, 2, 4},
+  };
+  for (const StageCase& c : cases) {
+    EXPECT_EQ(StretchOf(c.steps), c.stretch) << c.steps << " steps";
+    EXPECT_EQ(StageLevel(c.steps), c.level) << c.steps << " steps";
+  }
+}
+
+// Six levels for each chapter beyond the destination, one chapter fewer in chapter 4. The rewards
+// grow one and two chapters beyond and are plain again three beyond.
+TEST(FieldMonsterSelect, ChaptersBeyondTheDestinationScaleLevelsAndRewards) {
+  struct ScalingCase {
+    std::int32_t chapter, destination, extraLevels;
+    double expFactor;
+    std::int32_t goldFactor;
+  };
+  const ScalingCase cases[] = {
+      {1, 1, 0, 1.0, 1},  {4, 4, 0, 1.0, 1},                      // the chapter's own
+      {2, 1, 6, 2.5, 2},  {3, 2, 6, 2.5, 2}, {4, 3, 0, 2.5, 2},  // one beyond
+      {3, 1, 12, 7.0, 3}, {4, 2, 6, 7.0, 3},                      // two beyond
+      {4, 1, 12, 1.0, 1},                                         // three beyond
+  };
+  for (const ScalingCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "chapter " << c.chapter << " on " << c.destination);
+    const ChapterScaling scaling = ChapterScalingOf(c.chapter, c.destination);
+    EXPECT_EQ(scaling.extraLevels, c.extraLevels);
+    EXPECT_EQ(scaling.expFactor, c.expFactor);
+    EXPECT_EQ(scaling.goldFactor, c.goldFactor);
+  }
 }
 
 // ChapterScalingOf(1, 3) adds no levels and keeps experience and gold at factor 1.
